PvToolBarTabWidgetStyle only works properly when the tabs sit in a row above the page. With West or East tabs, every tab after the first is painted away from its own place, tabs are stretched across the column instead of towards the next tab, and the height trim shortens the space for the label. South tabs are misplaced if their row does not start at the top of the painter, and the right corner area stretches up over the page. Tabs on any side should be drawn and sized correctly, with North tabs unchanged.

The style has cases for all four rounded tab positions, but its geometry is written for a row of tabs at the top. The tool bars of the program put their tabs at the North, so the other positions are a latent fault and not something seen every day. Still, the code claims to support them, and working through the coordinates shows that it does not.

The most serious fault is in the West and East cases. Both turn the painter and then call rect.transposed(). That function exchanges width and height but keeps the top left corner, whereas the turn also exchanges the x and y of every point. The two agree only for a corner whose x and y are equal, which in a column normally means the first tab at the origin.

Take a West tab in the middle of a column, with option->rect at x 0, y 40, 20 wide and 40 high, and an overlap of 1. Today the rect is first widened to 21 and then transposed to x 0, y 40, 40 wide and 21 high. The West turn maps x, y to y, x, so the tab lands in columns 40 to 60 and rows 0 to 39. That is beside the 20 pixel column and level with the first tab.

The East case fails on the same input in a different way. The widened rect has left 0 and right 20, so the turn maps x, y to 20 - y, x. The transposed rect covers y from 40 to 60, which lands on columns -20 to -40. The tab therefore disappears to the left of the painter's origin.

What I need is a rect with its position exchanged as well as its size. For the West example that gives x 40, y 0, 41 wide and 20 high once the overlap is corrected, and the turn brings it back to columns 0 to 19 and rows 40 to 80. I put this into a small file-local helper, because both side cases need it and because the difference from transposed() deserves a comment.

South and East also have a translation that assumes a start at zero. South uses rect.top() - rect.bottom(), which makes y become bottom - top - y. For rows 0 to 19 that is right, since 0 goes to 19. For rows 5 to 24 it sends 5 to 14 and 24 to -5. A flip about the middle of the rect needs top + bottom - y, so the translation has to be the negated sum, which sends 5 to 24 and 24 to 5.

The same sum, taken over left and right, is what East needs for its thickness. With the example above and no widening across the column, left + right is 19, so the exchanged rect's y range of 0 to 19 lands on columns 19 to 0, with the tab's upper edge at the right. When top or left is zero, the sum and the old difference give the same translation, so a South tab that starts at row 0 is turned exactly as it is today.

I could instead translate the painter to the tab's corner, draw in a rect at the origin and turn around that. It would be correct as well, but everything painted after the switch works with rect, and North would then have to change too. Keeping rect in the turned coordinates leaves the North case as a plain break and limits the correction to the cases that are wrong.

The overlap is the second fault. It exists so that a tab reaches under its neighbour, yet it is always added to the right edge. In a column the neighbour is below, so the tab becomes one pixel too thick and does not reach the next tab at all. The overlap has to go to the bottom edge for column shapes. The choice of the last tab already suits columns: rtlHorTabs is true only for the rounded North and South shapes, so a column uses QStyleOptionTab::End in either layout direction.

The size trim makes the same assumption. For CT_TabBarTab it takes 3 from the height, which makes a tab in a row thinner. In a column the height runs along the label, so the trim leaves the tab at full thickness and takes room from the text. If the base style returns 24 by 90 for a West tab, the result today is 24 by 87, and it should be 21 by 90. A North tab of 90 by 24 stays at 90 by 21.

The corner area is the last place. Setting its top to -1 lines the lock button up with tabs above the page. For South tabs the base style probably places the corner beside them at the bottom, say in rows 100 to 119. Because setTop() keeps the bottom edge, the area then covers rows -1 to 119, a height of 121, and lies over the page. I apply the adjustment only to shapes above the page and leave the base rect alone otherwise.

Both of these overrides receive a plain QStyleOption, so I read the shape through qstyleoption_cast. If the option is of another type, or null, I keep the present behaviour: the height is trimmed and the corner top is set to -1. This matters because the caller is not obliged to send a full tab option, and a missing shape is no reason to change the result.

For the size and the corner, the triangular shapes count with their side too. Their drawing still goes to QCommonStyle, which receives the untouched option and a restored painter, so the turn does not affect them. A triangular West tab does, however, now lose 3 pixels of width instead of height. That is a visible change in size, and it is the same correction as for the rounded ones, since the direction of the label does not depend on how the corners look.

Existing tests compare sizes and the left corner with the base style and expect a right corner top of -1; their options probably use the default North shape, which keeps those results. New tests should paint a West and an East tab at y 40 into an image and check that pixels change inside the tab's rect while the area of the first tab stays clean. A South tab with a non-zero top, the trimmed width of a column tab and an untouched South corner complete the set. A pixel comparison of North before and after is a useful safeguard as well.

@@ -5,12 +5,46 @@
  * drawing of the tab shape altogether. A shape is painted in layers, first the fill, then the
  * outline, then a faint inner highlight, each cut off at the foot by a clip. The style keeps no
  * state of its own, so what is drawn depends only on the option, the widget and the painter.
+ * The tabs may stand on any side of the page. The shape in the option says which, and the overlap,
+ * the trimming of the tabs and the corner area follow it.
  */
 #include "PvToolBarTabWidgetStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
+
+namespace {
+
+// Whether the tabs stand in a column at the left or right of the page. The length of such a tab is
+// the height of its rect, and its thickness is the width.
+bool isColumnShape(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tabs stand in a row above the page.
+bool isTopShape(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
+
+// Exchanges x with y as well as width with height. QRect::transposed() would keep the top left
+// corner, which is wrong for a tab further down the column once the painter is turned.
+QRect withAxesExchanged(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+} // namespace
 
 PvToolBarTabWidgetStyle::PvToolBarTabWidgetStyle(QStyle *base)
     : QProxyStyle(base)
@@ -37,14 +71,16 @@
     const bool rtlHorTabs = option->direction == Qt::RightToLeft
         && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth);
     const bool selected = option->state & State_Selected;
-    // The tab at the right end has no neighbour to reach under. In a right-to-left row that is the
-    // one at the Beginning, otherwise the one at the End. The others are widened to the right by
-    // the overlap, for example from 40 to 41 pixels when it is 1.
+    // The tab at the right end of a row, or at the foot of a column, has no neighbour to reach
+    // under. In a right-to-left row that is the one at the Beginning, otherwise the one at the End.
     const bool lastTab = (!rtlHorTabs && tab->position == QStyleOptionTab::End)
         || (rtlHorTabs && tab->position == QStyleOptionTab::Beginning);
     const bool onlyOne = tab->position == QStyleOptionTab::OnlyOneTab;
     const int overlap = lastTab || onlyOne ? 0 : proxy()->pixelMetric(PM_TabBarTabOverlap, option, widget);
-    QRect rect = option->rect.adjusted(0, 0, overlap, 0);
+    // The others are lengthened by the overlap, to the right in a row and downwards in a column,
+    // for example from 40 to 41 pixels when it is 1. Their thickness stays as it is.
+    const bool column = isColumnShape(tab->shape);
+    QRect rect = option->rect.adjusted(0, 0, column ? 0 : overlap, column ? overlap : 0);
 
     painter->setPen(option->palette.color(QPalette::Window));
     painter->drawLine(0, 0, 0, 3);
@@ -53,28 +89,33 @@
     // Every shape is drawn as a tab on top, turned into place.
     QTransform turn;
     // PvToolBarTabWidget puts its tabs at the North, so they take the first case and are not
-    // turned. For South the three steps amount to a vertical flip: in a rect of rows 0 to 19, row
-    // 0 lands on 19 and row 19 on 0.
+    // turned. The turns work about the origin of the painter and not about the tab, so the other
+    // cases also have to bring the tab back to the place that the option gives it.
     switch (tab->shape) {
     case QTabBar::RoundedNorth:
         break;
     case QTabBar::RoundedSouth:
+        // The three steps amount to a vertical flip, y becoming top + bottom - y: in a rect of
+        // rows 0 to 19, 0 lands on 19 and 19 on 0; in one of rows 5 to 24, 5 lands on 24.
         turn.rotate(180);
-        turn.translate(0, rect.top() - rect.bottom());
+        turn.translate(0, -(rect.top() + rect.bottom()));
         turn.scale(-1, 1);
         painter->setTransform(turn, true);
         break;
     case QTabBar::RoundedWest:
+        // The point (x, y) lands on (y, x), which puts the upper edge at the left.
         turn.rotate(270);
         turn.scale(-1, 1);
         painter->setTransform(turn, true);
-        rect = rect.transposed();
+        rect = withAxesExchanged(rect);
         break;
     case QTabBar::RoundedEast:
+        // The point (x, y) lands on (left + right - y, x), which puts the upper edge at the right.
+        // Left and right are those of the rect before its axes are exchanged.
         turn.rotate(90);
-        turn.translate(0, rect.left() - rect.right());
+        turn.translate(0, -(rect.left() + rect.right()));
         painter->setTransform(turn, true);
-        rect = rect.transposed();
+        rect = withAxesExchanged(rect);
         break;
     default:
         // Restored first, so that the common style paints the triangular shapes without the pen
@@ -138,9 +179,13 @@
                                               const QWidget *widget) const
 {
     QRect result = QProxyStyle::subElementRect(element, option, widget);
-    // The lock button in the corner lines up with the tabs' top edge.
-    if (element == SE_TabWidgetRightCorner)
-        result.setTop(-1);
+    // The lock button in the corner lines up with the top edge of tabs above the page. For tabs
+    // below the page the same top would stretch the corner area over the whole page.
+    if (element == SE_TabWidgetRightCorner) {
+        const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
+        if (!frame || isTopShape(frame->shape))
+            result.setTop(-1);
+    }
     return result;
 }
 
@@ -149,7 +194,13 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_TabBarTab) {
-        result.setHeight(result.height() - 3);
+        // The cut makes the tab thinner. In a column the thickness is the width, while the height
+        // is the room for the label and has to stay.
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (tab && isColumnShape(tab->shape))
+            result.setWidth(result.width() - 3);
+        else
+            result.setHeight(result.height() - 3);
     } else if (type == CT_TabWidget) {
         // The floor of 50 applies after the cut: a height of 70 becomes 66, but 52 becomes 50 and
         // not 48.
